The clipboard entry tests check previews, file paths and image payloads on entries fresh from the factory functions. They do not check the same values after the entry has been stored and read back, which is what a user gets once the history is reloaded. Please extend the text, file and image cases to cover the reloaded entry too. Also check that an empty stored history reads as an empty list rather than as unreadable, and that a history which is read and saved again keeps its content, with ids in canonical form and unknown keys gone.

The text, file and image tests build an entry with a factory function and examine that object straight away. In the text loop, for instance, `entry.kind`, `entry.preview` and `entry.payloadText()` are compared with the expected values, and the iteration ends there. The entry never passes through `encodeClipboardEntries` and `decodeClipboardEntries`, although the history is kept in that stored form. A reloaded entry has to show the same preview and give back the same payload.

Equality after a round trip is already checked twice, once on huge entries and once in the test that compares `decodeClipboardEntries(json)` with `entries`. That is a good check of the format, but its entries are chosen for JSON escaping and dates. The interesting inputs for previews and paths sit in the factory tests: an emoji family at the cut, accents made of two code points, a file name with a comma in it, and images whose size falls just under a kilobyte. I want those inputs to go through storage as well.

The 200-letter case shows the gap. The present lines confirm that the fresh entry has a preview of 180 letters and a payload of 200. If reading ever filled the payload from the preview, the reloaded text would have 180 letters, and this loop would still pass because it does not reload anything. With the new checks, `restored.payloadText()` must equal the 200 copied letters and `restored.preview` must equal the 180-letter preview, so that mistake fails under the name of its case.

Images make the same point with sizes. The 1023-byte case expects "Image 0 KB". Its payload is Base64, which turns 1023 bytes into 1364 characters. A reader that rebuilt the preview from the length of the stored payload would therefore show "Image 1 KB". Today's checks on the fresh entry cannot notice that. Under the new lines, the restored preview must still be "Image 0 KB", and decoding the restored payload must give the original 1023 bytes.

For files, the preview joins names with a comma and a space, so "report.pdf, Photos, a, b.txt" looks like four names although three paths were copied. Only the payload can tell them apart. I ask the restored entry for `filePaths()` and expect the three full paths, with the trailing slash on the Photos folder kept and the path containing a comma in one piece. That states what a user needs from a reloaded files entry more directly than comparing the payload string again.

The hand-edited payload with blank lines deserves the same treatment, because a store is precisely where such a payload would come from. At present the test assigns it to `stored.payload` and calls `filePaths()` without any JSON being involved. I keep that check and add one on the entry after it is written and read. I compare only the two resulting paths and do not require the blank lines themselves to survive, since the paths are the behaviour this test is about. An entry built from no paths must also come back as a files entry with no paths.

The write-and-read step is needed in several tests, so I put it in one small function beside `asText`. Repeating the encode, convert and decode calls in each test would bury the values being checked. It returns a plain `ClipboardEntry`, which lets a test use `preview`, `payloadText()` and `filePaths()` directly. If decoding yields nothing, or anything other than one entry, it records a failure with the entry's preview and returns a default entry. Dereferencing an empty optional would be undefined behaviour and could hide which case went wrong. The recorded failure also matters for the empty files entry, because a default entry has no paths either and could otherwise look like a success.

I considered comparing whole entries with `EXPECT_EQ(restored, entry)` in each place. `ClipboardEntry` has an `operator==`, so it would compile, and it would be shorter. On a mismatch, however, it says only that two entries differ, while these tests are about particular fields. Checking the preview, payload or paths separately makes a failure readable.

The empty history is a separate edge. The existing line shows that an empty list encodes to "[]", but it does not show what reading "[]" gives. The distinction matters because `std::nullopt` means the history is unreadable, whereas a cleared history is perfectly valid. The header's contract is that nothing is returned when the data is not such an array, and an empty array is one. The result should be an engaged optional that holds an empty vector, and comparing it with an empty vector pins both facts.

Reading is also lenient in two ways: a lowercase id becomes uppercase, and an unknown "color" key is ignored. The present test stops at the decoded object. I extend it to what the next save produces: one object with the uppercase id and exactly five keys. That follows from the decoded id, which the test already checks, and from the header's promise that objects have exactly the five named keys.

Finally, I add a test that encodes a text, an image and a files entry, decodes them and encodes the result again. The second JSON text must match the first byte for byte, so loading and saving causes no drift in escaping, key order, entry order or dates. The entries get different dates, one an hour before `kDate` and one half a second after it, so that fractions of a second take part. Both offsets leave tick counts that a double can carry through the conversion to seconds and back, so the comparison does not depend on lucky rounding.

Nothing in the program has to change for this, and each existing expectation stays as it is. The new checks rely on the factories, the two conversion functions, `filePaths()` and `base64Decoded`, all of which these tests already call. The larger image cases add a few megabytes of encoding and decoding, which I accept because they run through the same loop as the small ones. I have not run the extended tests yet, so they still need a run with the whole suite.

@@ -29,6 +29,17 @@
 // Reinterprets the encoded bytes as a std::string so the JSON can be parsed and compared as text.
 std::string asText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one entry in the stored form and reads it back, as a reload of the history does. When it
+// does not come back as exactly one entry, the test fails and goes on with a default entry.
+ClipboardEntry storedAndRead(const ClipboardEntry& entry) {
+    const auto entries = decodeClipboardEntries(asText(encodeClipboardEntries({entry})));
+    if (!entries.has_value() || entries->size() != 1) {
+        ADD_FAILURE() << "not read back as one entry: " << entry.preview;
+        return {};
+    }
+    return entries->front();
 }
 
 // Each test gets its own generator seeded with 1, so the ids in one test do not depend on what
@@ -77,6 +88,12 @@
         EXPECT_EQ(entry.kind, Kind::text);
         EXPECT_EQ(entry.preview, preview);
         EXPECT_EQ(entry.payloadText(), copied);
+
+        // A reload neither cuts the payload to the preview nor splits a character in either.
+        const auto restored = storedAndRead(entry);
+        EXPECT_EQ(restored.kind, Kind::text);
+        EXPECT_EQ(restored.preview, preview);
+        EXPECT_EQ(restored.payloadText(), copied);
     }
 }
 
@@ -91,6 +108,14 @@
     EXPECT_EQ(entry.preview, "report.pdf, Photos, a, b.txt");
     EXPECT_EQ(entry.payloadText(),
               "/Users/me/Documents/report.pdf\n/Users/me/Photos/\n/Users/me/a, b.txt");
+
+    // After a reload the comma in the last name still does not split its path in two.
+    const auto restored = storedAndRead(entry);
+    EXPECT_EQ(restored.kind, Kind::files);
+    EXPECT_EQ(restored.preview, "report.pdf, Photos, a, b.txt");
+    EXPECT_EQ(restored.filePaths(),
+              (std::vector<std::string>{"/Users/me/Documents/report.pdf", "/Users/me/Photos/",
+                                        "/Users/me/a, b.txt"}));
 }
 
 TEST_F(ClipboardEntryTest, FilePathsComeBackAsCopiedWithoutBlankLines) {
@@ -105,6 +130,13 @@
     EXPECT_EQ(stored.filePaths(), (std::vector<std::string>{"/Users/me/a.txt", "/Users/me/b.txt"}));
     // A files entry built from no paths yields no paths at all.
     EXPECT_TRUE(ClipboardEntry::files({}, kDate, randomness).filePaths().empty());
+
+    // Both give the same paths once they have really been through the store.
+    EXPECT_EQ(storedAndRead(stored).filePaths(),
+              (std::vector<std::string>{"/Users/me/a.txt", "/Users/me/b.txt"}));
+    const auto restored = storedAndRead(ClipboardEntry::files({}, kDate, randomness));
+    EXPECT_EQ(restored.kind, Kind::files);
+    EXPECT_TRUE(restored.filePaths().empty());
 }
 
 TEST_F(ClipboardEntryTest, ImagesShowTheirSizeInWholeKilobytes) {
@@ -122,6 +154,12 @@
         // The image payload is the Base64 text of the bytes, so decoding it gives back the exact
         // data.
         EXPECT_EQ(base64Decoded(entry.payloadText()), data);
+
+        // A reloaded image still shows the size of its bytes, not of their longer Base64 text.
+        const auto restored = storedAndRead(entry);
+        EXPECT_EQ(restored.kind, Kind::image);
+        EXPECT_EQ(restored.preview, preview);
+        EXPECT_EQ(base64Decoded(restored.payloadText()), data);
     }
 }
 
@@ -195,6 +233,8 @@
     // an empty list encodes to "[]".
     EXPECT_EQ(decodeClipboardEntries(json), entries);
     EXPECT_EQ(asText(encodeClipboardEntries({})), "[]");
+    // An empty history is readable: it gives an empty list, not std::nullopt.
+    EXPECT_EQ(decodeClipboardEntries("[]"), std::vector<ClipboardEntry>{});
 }
 
 TEST_F(ClipboardEntryTest, ReadingAcceptsAnyCaseOfIdAndExtraKeys) {
@@ -207,6 +247,26 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().id, "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(entries->front().date, platform::wallTimeFromReferenceDate(0));
+
+    // Saved again, the entry has the uppercase id and the five known keys, without "color".
+    const auto rewritten = nlohmann::json::parse(asText(encodeClipboardEntries(*entries)));
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0]["id"], "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(rewritten[0].size(), 5u);
+}
+
+TEST_F(ClipboardEntryTest, AHistoryReadBackIsWrittenAgainByteForByte) {
+    // One entry of each kind, with dates that are neither equal nor in order, so that a change of
+    // escaping, key order, entry order or date would show in the second text.
+    const std::vector<ClipboardEntry> entries = {
+        ClipboardEntry::text("\"caf\u00e9\"\n\tC:\\x", kDate, randomness),
+        ClipboardEntry::image(Bytes{0, 127, 255}, kDate - std::chrono::hours(1), randomness),
+        ClipboardEntry::files({"/a/b, c.txt", "/a/d/"}, kDate + std::chrono::milliseconds(500),
+                              randomness)};
+    const std::string first = asText(encodeClipboardEntries(entries));
+    const auto restored = decodeClipboardEntries(first);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(asText(encodeClipboardEntries(*restored)), first);
 }
 
 TEST_F(ClipboardEntryTest, AnythingMalformedMakesTheWholeHistoryUnreadable) {
